The DOS name tests do not check what the ending of a name means. HostName reports through dir_form that a name ended with a separator, and CallPath is meant to carry that to the host, but a regression in either would go unnoticed. The same holds for telling a bare drive such as "C:" from a longer name.

Please cover relative and absolute names with a trailing separator, names refused despite one, the path handed to the host for links and plain files, and drive-only names. Existing checks must stay as they are.

The table-driven test compares three things for each accepted name: the error code, the resolved path and whether the last component exists. That leaves a hole at the end of the name. The row "C:GAMES\\" already has a trailing separator, yet it only expects error 0, the path Games and exists being true. Those are the same three results I would expect for "C:GAMES" without the separator, so the row cannot show whether the separator was noticed.

The header makes the distinction explicit. HostName has a dir_form member for a name that ended with a separator, which only a directory fits, and CallPath returns the path to hand to the host, where a trailing separator keeps the host's directory rules. The path member itself carries no trailing separator except for "/". If dir_form were lost, path would therefore look perfectly right while the host call quietly treated the name as an ordinary one.

The natural place to start is the table, because its rows already describe names and their outcomes. I give the row type a dir_form member that defaults to false. The existing rows other than "C:GAMES\\" then keep their text, and each accepted row that does not end with a separator now also states that it is not in directory form. The alternative is to write the extra boolean into every row, but that touches many lines only to say false, and it hides the few rows where the value matters.

In the loop I compare h.dir_form with the expected value, and h.CallPath() with h.path, followed by "/" when the row expects the directory form. For "C:GAMES\\" the present checks stop at path and exists. With the new ones the row also requires dir_form to be true and CallPath to be the Games path plus one "/". For "c:single.dat" the row requires dir_form to be false and CallPath to equal path exactly. Both comparisons come after the continue for refused names, so they say nothing about fields of a name that was rejected.

A few spellings deserve rows of their own. "GAMES\\MAIL\\" and "games/mail/" cover both separators, and "GAMES\\MAIL\\\\" checks that a doubled separator at the end still yields a single "/" in CallPath. "LINK\\" covers a link to a directory. I also want refusals that end with a separator: "GAMES\\NOPE\\X\\" and "plain\\X\\" must still give 3, and "D:\\GAMES\\" must still give 15. A trailing separator says something about the last component, and it must not rescue a bad directory or a wrong drive earlier in the name.

Absolute names need one check too, in the test that starts at the host root. The scratch directory's DOS spelling followed by a backslash should resolve to dir.path() without a trailing separator, exist, and be in directory form. I do not pin CallPath for the bare root. Its path is already "/", and the header does not spell out what CallPath adds there, so an expectation would be a guess.

Comparing strings is not quite enough, because the reason for CallPath is how the host reacts to it. The fixture's Link shows this well. On Linux, looking at a symbolic link without following it reports the link itself, but a trailing separator makes the host go through to the directory. So is_symlink should be true for the CallPath of "LINK" and false for that of "LINK\\", while is_directory should be true for the latter.

The opposite case is a regular file. I resolve "plain", confirm that its CallPath exists, then set dir_form on the result and expect the same file not to be found through CallPath, since the host refuses a file name with a separator after it. Setting the member by hand is deliberate. It tests CallPath alone and avoids assuming how Resolve answers "plain\\", which the header leaves less clear than the rest.

Names that step back are worth pinning as well, because their last written component is not the last component of the result. "GAMES\\MAIL\\..\\" should lead to Games, and "GAMES\\..\\" to the scratch directory itself, both in directory form. For the second I also check that CallPath is dir.path() plus "/". These stay outside the table so that they assert only the path and the form of the ending, not the exists flag.

Finally, a drive with its colon is the other ending that has a meaning of its own. IsDriveOnly should accept "C:" and "d:" in either case, and reject "C:\\" and "C:/", where the separator already names a directory. I add near misses such as the empty string, "C", ":", "C:." and "CC:". I do not include a digit before the colon, because the header speaks only of a drive letter and I would rather not rest a check on how strictly that is enforced.

@@ -31,6 +31,7 @@
     std::uint16_t error;
     std::string path;  // relative to the scratch directory; "" for the directory itself
     bool exists;
+    bool dir_form = false;  // the name ends with a separator
   } cases[] = {
       {"EXACT.TXT", 0, "EXACT.TXT", true},  // exact spelling wins over the other case
       {"Exact.txt", 0, "Exact.txt", true},
@@ -47,14 +48,21 @@
       {"GAMES\\..\\single.dat", 0, "single.dat", true},
       {".\\GAMES\\.\\MAIL", 0, "Games/Mail", true},
       {"c:single.dat", 0, "single.dat", true},
-      {"C:GAMES\\", 0, "Games", true},
+      {"C:GAMES\\", 0, "Games", true, true},
+      {"GAMES\\MAIL\\", 0, "Games/Mail", true, true},
+      {"games/mail/", 0, "Games/Mail", true, true},
+      {"GAMES\\MAIL\\\\", 0, "Games/Mail", true, true},
       {"D:\\GAMES", 15, "", false},
       {"a:single.dat", 15, "", false},
       {"plain\\X", 3, "", false},               // a file where a directory should be
       {"plain\\..\\single.dat", 3, "", false},  // even when the host would step back out
       {"plain\\.\\single.dat", 3, "", false},
       {"GAMES\\MAIL\\IGM1.DAT\\..", 3, "", false},
+      {"GAMES\\NOPE\\X\\", 3, "", false},  // a separator at the end excuses nothing before it
+      {"plain\\X\\", 3, "", false},
+      {"D:\\GAMES\\", 15, "", false},
       {"LINK\\MAIL\\IGM1.DAT", 0, "Link/Mail/IGM1.DAT", true},  // a link to a directory is one
+      {"LINK\\", 0, "Link", true, true},
       {"", 3, "", false},
       {std::string("single.dat\0.bak", 15), 3, "", false},
       {std::string(300, 'x'), 3, "", false},
@@ -66,6 +74,8 @@
     if (c.error != 0) continue;
     EXPECT_EQ(h.path, c.path.empty() ? dir.path() : dir / c.path);
     EXPECT_EQ(h.exists, c.exists);
+    EXPECT_EQ(h.dir_form, c.dir_form);
+    EXPECT_EQ(h.CallPath(), c.dir_form ? h.path + "/" : h.path);
   }
 }
 
@@ -74,11 +84,51 @@
   EXPECT_EQ(dos_dir.substr(0, 3), "C:\\");
   EXPECT_EQ(dos.Resolve(dos_dir + "\\single.dat").path, dir / "single.dat");
   EXPECT_EQ(dos.Resolve(dir.path() + "/Games/mail").path, dir / "Games/Mail");
+  platform::dos::HostName whole = dos.Resolve(dos_dir + "\\");
+  EXPECT_EQ(whole.path, dir.path());  // the separator shows in dir_form, not in the path
+  EXPECT_TRUE(whole.exists);
+  EXPECT_TRUE(whole.dir_form);
   EXPECT_EQ(dos.Resolve("\\").path, "/");
   EXPECT_EQ(dos.Resolve("C:\\..\\..").path, "/");  // no parent above the root
   EXPECT_EQ(platform::dos::DosStyle("/"), "C:\\");
   // A backslash inside a host name would read back as a separator: no DOS spelling at all.
   EXPECT_EQ(platform::dos::DosStyle("/a\\b"), "");
+}
+
+TEST_F(DosNames, TrailingSeparatorKeepsTheHostsDirectoryRules) {
+  // Without the separator the host sees the link itself, with it the directory behind.
+  std::string link = dos.Resolve("LINK").CallPath();
+  std::string through = dos.Resolve("LINK\\").CallPath();
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_FALSE(std::filesystem::is_symlink(through));
+  EXPECT_TRUE(std::filesystem::is_directory(through));
+
+  // A file is there under its plain name only.
+  platform::dos::HostName file = dos.Resolve("plain");
+  EXPECT_TRUE(std::filesystem::exists(file.CallPath()));
+  file.dir_form = true;
+  EXPECT_EQ(file.CallPath(), file.path + "/");
+  EXPECT_FALSE(std::filesystem::exists(file.CallPath()));
+
+  // Stepping back does not lose the separator at the end.
+  platform::dos::HostName back = dos.Resolve("GAMES\\MAIL\\..\\");
+  EXPECT_EQ(back.path, dir / "Games");
+  EXPECT_TRUE(back.dir_form);
+  platform::dos::HostName start = dos.Resolve("GAMES\\..\\");
+  EXPECT_EQ(start.path, dir.path());
+  EXPECT_TRUE(start.dir_form);
+  EXPECT_EQ(start.CallPath(), dir.path() + "/");
+}
+
+TEST_F(DosNames, DriveOnlyMeansNothingAfterTheColon) {
+  for (const char* name : {"C:", "c:", "D:", "d:"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(platform::dos::IsDriveOnly(name));
+  }
+  for (const char* name : {"", "C", ":", "C:\\", "C:/", "C:.", "C:GAMES", "CC:"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(platform::dos::IsDriveOnly(name));
+  }
 }
 
 TEST_F(DosNames, LongAndOddNamesGiveCodesNotCrashes) {
